The Image Loaded event for a sprite added from an http/https address only describes the download. When the bytes cannot be decoded, or the sprite was deleted while the download ran, a script still sees "status" 0 and "http_status" 200, exactly as for a sprite that loaded.

The event's map should also carry "loaded", 1 when the sprite was filled and 0 otherwise. When it is 0, "error" should give a short fixed text: "http status", "no data", "sprite deleted" or "not decoded". The four present entries keep their meaning, and the console line for a failed decode stays.

SpriteLoadedCallback creates the event's map first, with "filename", "id", "http_status" and "status", and only then looks up the sprite and decodes the bytes. "status" depends on dataLength alone: 0 when any bytes came, -1 otherwise. Whatever happens after the map is created therefore never reaches the script. A failed LoadFromBytes writes a console line, and a deleted sprite leads to a silent return, but in both cases the event looks like a success. A script that wants to show a placeholder or try another address has nothing reliable to test.

Take an answer with httpStatus 200 and 500 bytes of an HTML page. Under the present lines the map holds "http_status" 200 and "status" 0, which is what a good PNG of 500 bytes gives as well. Under the new lines those two values are the same, but the HTML page adds "loaded" 0 and "error" "not decoded", while the PNG adds "loaded" 1 and no "error". An answer with httpStatus 404 and a 9-byte body has "status" 0 today and keeps it, and now also gets "loaded" 0 with "error" "http status".

The obvious alternative is to turn "status" into -1 when decoding fails. I decide against that because the entry currently means that bytes arrived, and existing scripts may combine it with "http_status" on that understanding. Separate entries leave those scripts alone and still let a new script ask one simple question. I keep "loaded" as a number beside the text so that the common check does not depend on comparing strings, and I add "error" only on failure, so its presence also means something.

I could decode first and then pass all the entries to DsMap_Create in one call. That would move the map's creation behind the decoding and force a value for "error" even on success, since each triple always produces an entry. DsMap_AddReal and DsMap_AddString already exist for adding to a live map, so it is simpler to leave the creation where it is and add the outcome once it is known. The process callback runs before the event is dispatched, so the script sees the complete map. The stage holds DsMutex while it delivers, and DsMap_Create already takes that mutex from this callback, so the two add functions should be equally safe here.

The early return currently folds three conditions into one, so I need to separate them to name the reason. I keep their order: httpStatus other than 200, then dataLength of 0 or less, then a missing sprite. The order matters when several hold at once: a 404 for a sprite that is already deleted reports "http status", because the failed download is the earlier cause. A request that never got an answer probably keeps the record's default httpStatus of 200 with no bytes, and then reads as "no data". Exactly the same answers as before go on to LoadFromBytes.

After a decode attempt, Sprite_Rebind and Sprite_MarkInstancesDirty still run whether or not it worked, and the outcome is added after them. The comment that says the map is already filled at the point of the sprite lookup stops being true, so it has to say that the outcome follows. The comment at the top of the file also needs to mention that the event reports what became of the sprite. Native extensions that use this callback get the two entries as well, which is harmless unless one of them counts the entries of the map; that still has to be checked.

A test should call the callback with a prepared answer for each outcome: a valid image, undecodable bytes, a 404 with a body, an empty answer and a deleted sprite index. It should pin "loaded" and the exact "error" text, check that "error" is absent on success, and confirm that "status" and "http_status" keep their present values. One more case, a 404 for a deleted sprite, fixes the order of the reasons. In every case the return value stays ASYNC_EVENT_FIRST.

@@ -1,6 +1,7 @@
 // sprite_add and sprite_replace from an http/https address: the sprite exists, empty, until the
 // answer arrives; the answer's bytes are decoded on the main thread and the Image Loaded event
-// reports the download. Native extensions start such loads with their own HTTP GET.
+// reports the download and whether the sprite was filled from it. Native extensions start such
+// loads with their own HTTP GET.
 #include "runner/draw/sprites/sprite_add_url.h"
 
 #include <cstring>
@@ -11,26 +12,49 @@
 #include "runner/data/ds/ds_map_api.h"
 #include "runner/draw/sprites/sprite.h"
 
+// Why the answer cannot fill the sprite, or null when its bytes are to be decoded. A failed
+// download is named before a deleted sprite. Scripts compare these texts, so they stay fixed.
+static const char* SpriteAnswerError(const HTTP_REQ_CONTEXT* answer, const CSprite* sprite) {
+    if (answer->httpStatus != 200) return "http status";
+    if (answer->dataLength <= 0) return "no data";
+    if (!sprite) return "sprite deleted";
+    return nullptr;
+}
+
+// Adds the outcome to the event's map: "loaded" is 1 for a filled sprite (null error), else 0
+// with the reason as "error".
+static void AddSpriteOutcome(int32_t mapIndex, const char* error) {
+    DsMap_AddReal(mapIndex, "loaded", error ? 0.0 : 1.0);
+    if (error) DsMap_AddString(mapIndex, "error", error);
+}
+
 int32_t SpriteLoadedCallback(HTTP_REQ_CONTEXT* answer, void* userData, int32_t* mapIndex) {
     const auto* r = static_cast<const SpriteAddRequest*>(userData);
     *mapIndex = DsMap_Create(4, "filename", 0.0, answer->url, "id", double(r->spriteIndex), nullptr,
                              "http_status", double(answer->httpStatus), nullptr, "status",
                              answer->dataLength > 0 ? 0.0 : -1.0, nullptr);
     // The sprite is looked up by index only now, since it may have been deleted while the download
-    // ran. The map is already filled at this point, so the event goes out for failed downloads as
-    // well.
+    // ran. The map already describes the download at this point and only lacks the outcome, so the
+    // event goes out for failed downloads as well.
     CSprite* s = Sprite_Get(r->spriteIndex);
-    if (answer->httpStatus != 200 || answer->dataLength <= 0 || !s) return ASYNC_EVENT_FIRST;
+    const char* error = SpriteAnswerError(answer, s);
+    if (error) {
+        AddSpriteOutcome(*mapIndex, error);
+        return ASYNC_EVENT_FIRST;
+    }
     const bool transparent = (r->flags & SPRITE_LOAD_TRANSPARENT) != 0;
     if (!s->LoadFromBytes(answer->data, uint32_t(answer->dataLength), r->frameCount,
                           r->flags & SPRITE_LOAD_PRECISE, transparent,
                           (r->flags & SPRITE_LOAD_SMOOTH) != 0, r->xOrigin, r->yOrigin,
-                          !transparent))
+                          !transparent)) {
+        error = "not decoded";
         RunnerConsole->Output("Failed to decode data in Sprite_Add %s\n", answer->url);
+    }
     // Both calls run whether or not the decoding worked, as LoadFromBytes may have changed the
     // sprite either way.
     Sprite_Rebind(r->spriteIndex);
     Sprite_MarkInstancesDirty(r->spriteIndex);
+    AddSpriteOutcome(*mapIndex, error);
     return ASYNC_EVENT_FIRST;
 }
 
